The module table gives `shell/records` two rows. Only the first, which allows `engine/core`, has any effect, yet the second reads as if all of `engine/` were allowed. The table check accepts this, and it would also accept a row whose folder is never walked. Both should be reported, and the table should keep only the `shell/records` row that counts today.

The table and link rules are also tried only on the real project, so a broken rule could pass unnoticed. Show each on made-up input with known mistakes. What the project may include or link must not change.

The table has two neighbouring rows for `shell/records`. One allows `engine/core` and the next allows `engine/`. They disagree, and nothing in the table says which one applies. Someone checking whether a reader in that folder may include a rendering header would probably read the second row and conclude that it may.

`RowFor` settles the question. It walks the rows in order and replaces its best match only when the new name is strictly longer. Two rows with the same name have the same length, so the first stays and the second can never be returned. The rule in force is therefore `engine/core` alone, and the `engine/` row is dead text.

That decides which row goes. Dropping the second leaves every lookup with the answer it gets today. Dropping the first would let the folder use all of the engine, which loosens a check, and a tidy-up should not do that. The header says that docs/architecture.md shows the same table, so that document still has to be checked for the same double entry.

The existing table test cannot notice the duplicate. It looks at each entry of each `mayUse` list and asks whether that entry lies above the row, and both `shell/records` rows pass. It never asks whether the row itself can be reached. A row for a folder outside `kSourceRoots` has the same flaw: it states a rule for sources that the walk never visits.

Both questions fit into the same loop over the rows. For the duplicate I can ask `RowFor` for the row's own name and compare the returned pointer with the row's address. A row with exactly that name is the longest possible match, so a different pointer can only mean an earlier row of the same name. This uses the real lookup instead of a second notion of equality that could drift away from it. For the other case, `Under` against each walked root is enough.

The wider weakness is that the table rule and the link rule live inside test bodies, as expectations about the real table and the real tree. When they pass, that shows either that the project is in order or that the rule has stopped finding anything, and the two look the same. The include rule is better off, because `IncludeViolations` takes a root and the last test runs it on a small tree with planted mistakes.

I follow that pattern. `TableViolations` takes the rows and the roots, `LinkViolations` takes a root, and both return messages. The tests on the project then only assert that the list is empty and print it if it is not. An alternative is to keep the expectations and catch their failures with gtest's own helpers for testing assertions, but that is clumsier and would give this file two styles of checker.

For the table rule to work on a made-up table, `RowFor` and `IndexOf` must stop assuming `kModules`. `RowFor` gets a second parameter that defaults to `kModules`, so calls that pass only a folder keep their meaning. `IndexOf` gets the rows without a default, because subtracting a pointer into one vector from the start of another is undefined behaviour, and I want the caller to say which vector it means.

The conditions carry over unchanged. A prefix is still tested from the row itself downwards, and a named module must still have a smaller index than its user. The one difference is in reporting. Today a use with no row at all stops the test through `ASSERT_NE`, while a use that resolves to a parent's row fails `EXPECT_EQ`. Both now give the same "which has no row" message and the loop goes on, so one run lists all the mistakes. The wording of the link messages stays as it is.

Take the two `shell/records` rows as an example. Under the present lines the test accepts them: `engine/core` is above both, and `engine/` takes in nothing at or below them. Under the new lines the second row gives "shell/records has an earlier row, so this one is never used". That is why the row and the new check have to change together.

For the link rule, suppose `engine/audio` includes only a header of `engine/core` but links both `quib_core` and `quib_util`. Only `quib_core` is wanted, so the result is "engine/audio/CMakeLists.txt: links quib_util but includes nothing of it". The present lines apply the same comparison, but only under `kRoot`, so no test can plant that mistake. With a root parameter, the case fits in a few short files.

The small-tree code in the last test is a lambda with a removal before and after it. With three tests needing it, I move it into a `SmallTree` class whose destructor removes the folder, so the tree also goes away if a test leaves early. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would end the process, and that calls for `<system_error>`. The path still depends only on the process id, so two trees must not be alive at once. Each test makes just one.

The made-up table should pin each kind of message: a use that lies below its row, a second row of one name, a prefix that takes in a later module, a use naming a mere subfolder, a use with no row at all, and a row outside the roots. A correct row among them shows that the rule does not complain about everything. The messages come in table order, so the test can compare them directly. The link messages are also ordered, because the folders and targets come out of maps and sets.

The link tree should hold a matching folder, a missing link whose target is named only in a CMake comment, a link that is only indirectly needed, and a header-only folder that needs no link. I also want one more include case, because it protects the choice of row: a `shell/records` header that includes `engine/render/Math.h` must be refused, which fails if anyone later keeps the wider row instead. The same tree can show that one test suite may not include from another's folder, and that `tests/fixtures` is probably best left with a deliberately broken source in it, since the walk should pass over that folder.

@@ -1,8 +1,11 @@
 // The module order, checked against the sources: every `#include "…"` of a
 // source file must name its own module or one its row allows, the rows allow
 // only modules above them in the table (so no two modules reach each other,
-// directly or round a loop), and each folder's CMake target links exactly the
-// modules its sources include. docs/architecture.md shows the same table.
+// directly or round a loop), each module has one row under a folder that is
+// walked, and each folder's CMake target links exactly the modules its sources
+// include. docs/architecture.md shows the same table.
+// Each rule is a function that returns messages, so that the tests at the end
+// can run it on a small tree or table with known mistakes in it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +74,6 @@
     {"platform/ads", {}},
     {"platform/recorder", {"engine/util", "engine/render"}},
     {"shell/records", {"engine/core"}},
-    {"shell/records", {"engine/"}},
     {"shell", With(kSystem, {"shell/records"})},
     {"ads", With(kSystem, {"shell/", "shell"})},
     {"beat", With(kSystem, {"shell/", "shell", "ads"})},
@@ -105,19 +108,22 @@
 }
 
 // The row that owns a folder: the longest row naming it or a folder above it.
-const ModuleRow* RowFor(const std::string& folder) {
+// Of two rows with the same name the first one counts, and the other is never returned.
+const ModuleRow* RowFor(const std::string& folder, const std::vector<ModuleRow>& rows = kModules) {
   // Stays null when no row fits. "catalogue/records" fits both "catalogue" (9 characters) and
   // "catalogue/records" (17), and the longer row wins. "engine/gadgets" fits none, as there is no
   // row for plain "engine".
   const ModuleRow* best = nullptr;
-  for (const auto& row : kModules)
+  for (const auto& row : rows)
     if (Under(folder, row.module) && (!best || row.module.size() > best->module.size())) best = &row;
   return best;
 }
 
-// The row must point into kModules itself, as RowFor's result does; the index of a copied row
-// would be meaningless.
-size_t IndexOf(const ModuleRow* row) { return static_cast<size_t>(row - kModules.data()); }
+// The row must point into these very rows, as RowFor's result does when it is given them; the
+// index of a copied row would be meaningless.
+size_t IndexOf(const ModuleRow* row, const std::vector<ModuleRow>& rows) {
+  return static_cast<size_t>(row - rows.data());
+}
 
 // A prefix such as "shell/" matches "shell/records" but not "shell", which is why rows that want
 // both list both. A row with an empty list allows only its own module.
@@ -243,54 +249,76 @@
   return out;
 }
 
+// Joins the messages so that a single failure lists every mistake.
+std::string Lines(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const auto& e : errors) all += "  " + e + "\n";
+  return all;
+}
+
 const fs::path kRoot = QUIB_SOURCE_DIR;
 
 TEST(ModuleTable, EveryIncludeFollowsTheTable) {
   const auto errors = IncludeViolations(kRoot);
-  // Joins the messages so that a single failure lists every bad include.
-  std::string all;
-  for (const auto& e : errors) all += "  " + e + "\n";
-  EXPECT_TRUE(errors.empty()) << all;
-}
-
-TEST(ModuleTable, RowsUseOnlyModulesAboveThem) {
+  EXPECT_TRUE(errors.empty()) << Lines(errors);
+}
+
+// One message for each row that can have no effect, and for each use that is not a module above
+// its row. The messages come in the order of the rows.
+std::vector<std::string> TableViolations(const std::vector<ModuleRow>& rows, const std::vector<std::string>& roots) {
+  std::vector<std::string> errors;
   // Since each permitted module must have a smaller index than its user, following the rows always
   // leads upwards and can never come back round.
-  for (size_t i = 0; i < kModules.size(); ++i)
-    for (const auto& use : kModules[i].mayUse) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& module = rows[i].module;
+    // No match is longer than the full name, so only an earlier row of the same name can come back
+    // in place of this one.
+    if (RowFor(module, rows) != &rows[i]) errors.push_back(module + " has an earlier row, so this one is never used");
+    if (std::none_of(roots.begin(), roots.end(), [&](const std::string& top) { return Under(module, top); }))
+      errors.push_back(module + " lies under no folder that is walked");
+    for (const auto& use : rows[i].mayUse) {
       if (use.ends_with("/")) {
         // Starts at the row itself, because a prefix may only take in modules above. "ads" may use
         // "shell/" while shell/records is higher up; a new shell subfolder placed below "ads"
         // would fail here.
-        for (size_t j = i; j < kModules.size(); ++j)
-          EXPECT_FALSE(kModules[j].module.starts_with(use) && kModules[j].module != kModules[i].module)
-              << kModules[i].module << " may use " << use << ", which takes in " << kModules[j].module
-              << " at or below it";
+        for (size_t j = i; j < rows.size(); ++j)
+          if (rows[j].module.starts_with(use) && rows[j].module != module)
+            errors.push_back(module + " may use " + use + ", which takes in " + rows[j].module + " at or below it");
         continue;
       }
-      const ModuleRow* row = RowFor(use);
-      // An assertion, not an expectation, because the next lines read through the pointer.
-      ASSERT_NE(row, nullptr) << use;
+      const ModuleRow* row = RowFor(use, rows);
       // RowFor also answers with a parent folder's row, so a use that names a mere subfolder of a
       // module is caught by comparing the names.
-      EXPECT_EQ(row->module, use) << kModules[i].module << " names " << use << ", which has no row";
-      EXPECT_LT(IndexOf(row), i) << kModules[i].module << " may use " << use << ", which is not above it";
+      if (!row || row->module != use)
+        errors.push_back(module + " names " + use + ", which has no row");
+      else if (IndexOf(row, rows) >= i)
+        errors.push_back(module + " may use " + use + ", which is not above it");
     }
-}
-
-TEST(ModuleTable, EachTargetLinksExactlyTheModulesItIncludes) {
-  // Filled but not checked here, as the first test already reports these messages.
+  }
+  return errors;
+}
+
+TEST(ModuleTable, RowsUseOnlyModulesAboveThem) {
+  const auto errors = TableViolations(kModules, kSourceRoots);
+  EXPECT_TRUE(errors.empty()) << Lines(errors);
+}
+
+// One message for each target that a folder's sources need but its CMakeLists.txt does not link,
+// and for each one it links without need. The messages come in the order of the folder names.
+std::vector<std::string> LinkViolations(const fs::path& root) {
   std::vector<std::string> errors;
-  const auto used = IncludedModules(kRoot, errors);
+  // Filled but not passed on, as IncludeViolations already gives these messages.
+  std::vector<std::string> includeErrors;
+  const auto used = IncludedModules(root, includeErrors);
   // Module folder -> the target it makes.
   std::map<std::string, std::string> targetOf;
   // A separate pass, because a folder may include one that comes later in the map, and every
   // target name must be known before any comparison.
   for (const auto& [folder, _] : used)
-    if (fs::exists(kRoot / folder / "CMakeLists.txt")) targetOf[folder] = ReadTargets(kRoot / folder / "CMakeLists.txt").made;
+    if (fs::exists(root / folder / "CMakeLists.txt")) targetOf[folder] = ReadTargets(root / folder / "CMakeLists.txt").made;
   for (const auto& [folder, modules] : used) {
-    if (!fs::exists(kRoot / folder / "CMakeLists.txt")) continue;
-    const CMakeTargets targets = ReadTargets(kRoot / folder / "CMakeLists.txt");
+    if (!fs::exists(root / folder / "CMakeLists.txt")) continue;
+    const CMakeTargets targets = ReadTargets(root / folder / "CMakeLists.txt");
     std::set<std::string> wanted;
     for (const auto& m : modules) {
       // Folders with no target of their own, such as header-only ones, need no link.
@@ -300,39 +328,64 @@
     // Compared in both directions against direct includes only: a module reached through another
     // one must not be linked for that reason.
     for (const auto& w : wanted)
-      EXPECT_TRUE(targets.linked.count(w)) << folder << "/CMakeLists.txt: includes the module of " << w
-                                           << " but does not link it";
+      if (!targets.linked.count(w))
+        errors.push_back(folder + "/CMakeLists.txt: includes the module of " + w + " but does not link it");
     for (const auto& l : targets.linked)
-      EXPECT_TRUE(wanted.count(l)) << folder << "/CMakeLists.txt: links " << l << " but includes nothing of it";
-  }
-}
-
-// The checker itself, on a small tree: a wrong-way include is named with its
-// file; a folder missing from the table is named too.
-TEST(ModuleTable, NamesTheFileAndIncludeOfAWrongWayEdge) {
-  // The process id keeps runs at the same time apart, and the removal below clears what an earlier
-  // run with the same id left behind.
-  const fs::path root = fs::temp_directory_path() / ("quib-modules-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
+      if (!wanted.count(l)) errors.push_back(folder + "/CMakeLists.txt: links " + l + " but includes nothing of it");
+  }
+  return errors;
+}
+
+TEST(ModuleTable, EachTargetLinksExactlyTheModulesItIncludes) {
+  const auto errors = LinkViolations(kRoot);
+  EXPECT_TRUE(errors.empty()) << Lines(errors);
+}
+
+// A tree of made-up sources in the temporary folder, removed when it goes out of scope. Only one
+// may be alive at a time, as they all have the same path.
+class SmallTree {
+ public:
+  // The process id keeps runs at the same time apart, and the removal clears what an earlier run
+  // with the same id left behind.
+  SmallTree() : root_(fs::temp_directory_path() / ("quib-modules-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  // Takes an error code, because a destructor must not throw.
+  ~SmallTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SmallTree(const SmallTree&) = delete;
+  SmallTree& operator=(const SmallTree&) = delete;
+
+  void Write(const std::string& rel, const std::string& text) const {
+    fs::create_directories((root_ / rel).parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // checker reads it.
-    std::ofstream(root / rel) << text;
-  };
-  write("engine/render/Math.h", "#pragma once\n#include <cmath>\n");
-  write("engine/core/Math.h", "#pragma once\n#include \"engine/render/Math.h\"\n#include \"engine/util/Format.h\"\n");
-  write("engine/util/Format.h", "#pragma once\n");
-  write("shell/Launch.cpp", "#include \"ads/ADManager.h\"\n#include \"engine/core/Math.h\"\n");
+    std::ofstream(root_ / rel) << text;
+  }
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// The include checker itself, on a small tree: a wrong-way include is named
+// with its file; a folder missing from the table is named too.
+TEST(ModuleTable, NamesTheFileAndIncludeOfAWrongWayEdge) {
+  const SmallTree tree;
+  tree.Write("engine/render/Math.h", "#pragma once\n#include <cmath>\n");
+  tree.Write("engine/core/Math.h",
+             "#pragma once\n#include \"engine/render/Math.h\"\n#include \"engine/util/Format.h\"\n");
+  tree.Write("engine/util/Format.h", "#pragma once\n");
+  tree.Write("shell/Launch.cpp", "#include \"ads/ADManager.h\"\n#include \"engine/core/Math.h\"\n");
   // An allowed direction, so no message is expected. shell/Launch.h is never written: includes are
   // judged by their path alone.
-  write("ads/ADManager.h", "#include \"shell/Launch.h\"\n");
-  write("engine/gadgets/Thing.h", "#pragma once\n");
-
-  auto errors = IncludeViolations(root);
+  tree.Write("ads/ADManager.h", "#include \"shell/Launch.h\"\n");
+  tree.Write("engine/gadgets/Thing.h", "#pragma once\n");
+
+  auto errors = IncludeViolations(tree.Root());
   std::sort(errors.begin(), errors.end());
-  // Removed before the comparison, so a failing test leaves no tree behind.
-  fs::remove_all(root);
   const std::vector<std::string> expected = {
       "engine/core/Math.h includes \"engine/render/Math.h\": engine/core may not use engine/render",
       "engine/gadgets/Thing.h: folder engine/gadgets has no row in the module table",
@@ -341,4 +394,76 @@
   EXPECT_EQ(errors, expected);
 }
 
+// A subfolder with a row of its own does not share its parent's rights, and a
+// suite may not include from another suite's folder.
+TEST(ModuleTable, JudgesAFolderByItsOwnRow) {
+  const SmallTree tree;
+  tree.Write("shell/records/Reader.h",
+             "#include \"engine/core/Math.h\"\n#include \"engine/render/Math.h\"\n#include \"shell/Launch.h\"\n");
+  tree.Write("tests/app/AppTest.cpp",
+             "#include \"app/App.h\"\n#include \"tests/scenes/Scene.h\"\n#include \"tests/export/Clips.h\"\n");
+  // Fixtures are not walked, so this one gives no message.
+  tree.Write("tests/fixtures/Broken.cpp", "#include \"nowhere/Thing.h\"\n");
+
+  auto errors = IncludeViolations(tree.Root());
+  std::sort(errors.begin(), errors.end());
+  const std::vector<std::string> expected = {
+      "shell/records/Reader.h includes \"engine/render/Math.h\": shell/records may not use engine/render",
+      "shell/records/Reader.h includes \"shell/Launch.h\": shell/records may not use shell",
+      "tests/app/AppTest.cpp includes \"tests/export/Clips.h\": tests may not use tests/export",
+  };
+  EXPECT_EQ(errors, expected);
+}
+
+// The table checker itself, on a table with one mistake of each sort. The row
+// "high" is in order and must not be named as a user.
+TEST(ModuleTable, NamesTheBadRowsOfATable) {
+  const std::vector<ModuleRow> rows = {
+      {"low", {"high"}},
+      {"low", {}},
+      {"mid", {"low", "part/", "low/inner", "gone"}},
+      {"part/one", {}},
+      {"high", {"low", "mid", "part/"}},
+      {"loose", {}},
+  };
+  const std::vector<std::string> expected = {
+      "low may use high, which is not above it",
+      "low has an earlier row, so this one is never used",
+      "mid may use part/, which takes in part/one at or below it",
+      "mid names low/inner, which has no row",
+      "mid names gone, which has no row",
+      "loose lies under no folder that is walked",
+  };
+  EXPECT_EQ(TableViolations(rows, {"low", "mid", "part", "high"}), expected);
+}
+
+// The link checker itself, on a small tree: a missing link and a needless one
+// are named with their list file.
+TEST(ModuleTable, NamesTheLinksThatDoNotMatchTheIncludes) {
+  const SmallTree tree;
+  tree.Write("engine/util/Format.h", "#pragma once\n");
+  tree.Write("engine/util/CMakeLists.txt", "quib_module(quib_util Format.cpp)\n");
+  // In order: includes one module and links it.
+  tree.Write("engine/core/Clock.h", "#include \"engine/util/Format.h\"\n");
+  tree.Write("engine/core/CMakeLists.txt",
+             "quib_module(quib_core Clock.cpp)\ntarget_link_libraries(quib_core PUBLIC quib_util)\n");
+  // A target named only in a comment is not linked.
+  tree.Write("engine/render/Color.h", "#include \"engine/util/Format.h\"\n");
+  tree.Write("engine/render/CMakeLists.txt", "quib_module(quib_render Color.cpp)  # needs quib_util\n");
+  // Reaches engine/util only through engine/core, so it must not link it.
+  tree.Write("engine/audio/Mixer.h", "#include \"engine/core/Clock.h\"\n");
+  tree.Write("engine/audio/CMakeLists.txt",
+             "quib_module(quib_audio Mixer.cpp)\ntarget_link_libraries(quib_audio PUBLIC quib_core quib_util)\n");
+  // tests/scenes makes no target, so there is nothing to link.
+  tree.Write("tests/scenes/Scene.h", "#pragma once\n");
+  tree.Write("tests/app/AppTest.cpp", "#include \"tests/scenes/Scene.h\"\n");
+  tree.Write("tests/app/CMakeLists.txt", "quib_tests(quib_app_tests AppTest.cpp)\n");
+
+  const std::vector<std::string> expected = {
+      "engine/audio/CMakeLists.txt: links quib_util but includes nothing of it",
+      "engine/render/CMakeLists.txt: includes the module of quib_util but does not link it",
+  };
+  EXPECT_EQ(LinkViolations(tree.Root()), expected);
+}
+
 }  // namespace
